A script interrupted while `qclp` decomposes a large V keeps running until the decomposition ends, and a decomposition that fails to converge is used as if it were valid. Make that step stoppable, and have `qclp` raise an error when the eigenvalues do not converge.

`quadraticConstraint` turns x'Vx <= k into second-order cone rows by taking the eigenvalues and eigenvectors of V's symmetric part. It does so by constructing Eigen's `SelfAdjointEigenSolver`, which is one library call that never looks at the run's interrupt. For a V with thousands of rows that call is long, and a stop request waits for all of it. The function also never asks the solver for its `info()`, so after a failed iteration the unfinished `lambda` and eigenvectors go straight into `cone`. The resulting constraint is then not the one the user wrote, and nothing says so.

The linear-algebra helpers already have `checkedSymmetricEigen`, which is documented to find what `SelfAdjointEigenSolver` finds, with ascending eigenvalues, and to return false when they do not converge. It belongs to the kernels that work in blocks and check the interrupt between them, so it covers both faults. Testing `info()` alone would catch the failed iteration but leave the long call as it is. A `checkInterrupt()` before the solver would not help once the solver has started. The helper reads a `ConstMap`, so I keep the symmetric part in a matrix of its own for the map to point at. I also pass the built-in's name in, so that the new error starts with `qclp: ` like the other errors raised through `fail`.

For V = diag(1, 4) and k = 1, the present lines keep the eigenvalues 1 and 4 and build three cone rows with `h` = (1, 0, 0). The new lines build the same shape and the same `h`. An eigenvector may come back with the opposite sign, which flips one row of F but leaves |F x| unchanged. When the iteration does not converge, the present lines carry on with whatever values are there, while the new lines raise "the eigenvalues of V did not converge."

The filter on `1e-14 * top`, the square root of k and the all-zero V case stay as they are. A test should pin the optimum of a small problem with a non-symmetric V against its symmetric part, and check that an interrupt raised during a large `qclp` ends the run. The positive semidefinite check on V runs earlier and may have a long step of its own, which still has to be checked separately.

@@ -158,10 +158,14 @@
 }
 
 // The second-order cone rows (t, F x) with |F x| <= t of x'Vx <= k, where
-// V = F'F.
-void quadraticConstraint(const MatrixXd& v, double k, Index n, MatrixXd& cone, VectorXd& h) {
-    Eigen::SelfAdjointEigenSolver<MatrixXd> es(0.5 * (v + v.transpose()));
-    const VectorXd& lambda = es.eigenvalues();
+// V = F'F is taken from the eigenvalues and eigenvectors of V's symmetric
+// part; the run's interrupt is checked while they are computed.
+void quadraticConstraint(const MatrixXd& v, double k, Index n, const char* function, MatrixXd& cone, VectorXd& h) {
+    const MatrixXd symmetric = 0.5 * (v + v.transpose());
+    VectorXd lambda;
+    MatrixXd vectors;
+    if (!linalg::checkedSymmetricEigen(linalg::ConstMap(symmetric.data(), n, n), lambda, vectors))
+        fail(function, "the eigenvalues of V did not converge.");
     const double top = std::max(0.0, lambda.size() ? lambda.maxCoeff() : 0.0);
     std::vector<Index> keep;
     for (Index i = 0; i < lambda.size(); ++i)
@@ -170,7 +174,7 @@
     cone = MatrixXd::Zero(r + 1, n);
     h = VectorXd::Zero(r + 1);
     h[0] = std::sqrt(k);
-    for (Index j = 0; j < r; ++j) cone.row(j + 1) = -std::sqrt(lambda[keep[j]]) * es.eigenvectors().col(keep[j]).transpose();
+    for (Index j = 0; j < r; ++j) cone.row(j + 1) = -std::sqrt(lambda[keep[j]]) * vectors.col(keep[j]).transpose();
 }
 
 // qclp(r, V, k, [A], [b], [Aeq], [beq], [lb], [ub]): the minimum of r'x
@@ -192,7 +196,7 @@
     if (k < 0) return reportInfeasible(n, "The problem is infeasible: x'Vx <= k cannot hold for a negative k.");
     MatrixXd cone;
     VectorXd h;
-    quadraticConstraint(v, k, n, cone, h);
+    quadraticConstraint(v, k, n, fn, cone, h);
     rows.into(p, cone, h);
     p.cones.push_back(static_cast<int>(cone.rows()));
     return conicResult(solveConic(p, MAX_ITER, 1e-9, false), false);
